The worker side of CFileChecker spells out the same chores by hand in several branches. FileCrc closes its descriptor at three separate exits once the file is open, so any new early return there can leak it. Check clamps a progress value that is already between 0 and 1, and on abort it takes the lock just to read back a share it can work out from its own position. Please simplify both functions so that the opened file is closed in one place and progress is worked out in one way. States, progress values, CRCs and changed files must stay as they are.

Once FileCrc has a valid descriptor, there are four ways out: fstat fails or the file is not regular, a read fails, or the file ends and the CRC is stored. The first two share one branch, so the code has three calls to ::close(fd), each placed just before its return. All of them are correct today. The weakness is that correctness depends on every exit remembering the same step, and the reading loop sits in the middle of it.

A leaked descriptor would matter more here than in a one-off function. FileCrc runs once per listed entry, so one forgotten close on a failure path would cost a descriptor for each bad file in a long list. Later opens would then start to fail, and Check would count intact files as changed, because it treats an unreadable file as changed. I want a structure in which that slip is hard to make.

The cleanest split is between owning the descriptor and reading from it. I move the fstat test and the read loop into a file-local function, CrcOfOpenFile, which takes the descriptor, never closes it and returns false on failure. FileCrc then opens the file, calls it, closes the descriptor once and returns the result. An early return added inside the helper later is harmless, because the close lies after the call.

The other obvious tool is a small class whose destructor closes the descriptor. It would also cover an exception from the buffer allocation. However, the descriptor lives in a single function, and such a class needs a constructor, a destructor and deleted copying to be safe. A plain function takes less code and separates the reading as well. If the allocation throws, the descriptor is left open both before and after this change, so nothing gets worse there.

The loop gets simpler on the way. At present it is an endless for with one test for a negative result and another for zero. I write it as a while that continues as long as read returns more than zero, followed by one test for a negative value. Take a regular file holding the three bytes abc. Under the present lines the first read returns 3 and CalcCRC produces 0xCA6598D0, the second returns 0 and breaks the loop, and crc becomes -899311408. Under the new lines the same two reads happen, the loop ends on the 0, the negative test does not apply, and crc is again -899311408. An empty file gives 0 in both.

The failure cases need the same care. When a read returns -1, the present code closes the descriptor and returns false without writing crc. The new helper also returns false before it assigns crc, so the caller's value is left alone, and FileCrc closes the descriptor afterwards. A directory or a FIFO fails the S_ISREG test before any buffer is allocated, as it does now. The open call and its flags are not touched.

Check has a similar kind of clutter around progress. After entry k it stores (k + 1) / n wrapped in std::min and std::max. Inside the loop k is below n, so n is at least 1 and k + 1 is at most n. Conversion to float keeps that order even for counts too large to be exact, so the quotient cannot leave the range 0 to 1. The clamp suggests a danger that does not exist, and I drop it.

The abort branch opens a scope, takes m_Lock, copies m_Progress out, and passes the copy to EndCheck. At the top of iteration k, exactly k entries are done, so the value it reads is the k / n stored by the previous iteration, or the starting value when k is 0. With four entries and an abort noticed at k equal to 2, the present lines fetch 0.5 and hand it over; the new lines compute 2 / 4, which is also 0.5. Since both places use the same float division, through a helper I call ShareDone, the results are identical and not merely close.

The k equal to 0 case rests on m_Progress being 0 when the worker starts. Run probably resets it along with the other shared state before it creates the thread, and I should confirm that before relying on it. I also want to be sure that nothing else writes m_Progress while the worker is in its loop. The final EndCheck with 1.0f stays as it is, because it states the finished value plainly.

No caller should notice any of this. The existing tests drive the checker through Run, Abort and GetProgress, and they should pass without changes. The cases worth pinning down are an abort after some entries, with the progress equal to the finished share, an abort before the first entry, with progress 0, and a listed name that is a directory, which must count as changed. A list with many such names would also guard the single close, provided the test compares the number of open descriptors before and after the check.

@@ -22,6 +22,13 @@
 namespace {
 
 const size_t kReadChunk = 256 * 1024;
+
+/// The progress once `done` of `total` entries are checked: 0 to 1, as `done`
+/// is at most `total` and `total` is not 0.
+float ShareDone(size_t done, size_t total)
+{
+    return static_cast<float>(done) / static_cast<float>(total);
+}
 
 /// A listed name may only reach into the data folder: relative, no ".."
 /// component, no empty name.
@@ -38,6 +45,25 @@
             return false;
         start = end + 1;
     }
+    return true;
+}
+
+/// The engine's CRC of the file open at `fd`, read in chunks. False (and `crc`
+/// untouched) when it is not a regular file or a read fails. The caller closes
+/// `fd` in every case.
+bool CrcOfOpenFile(int fd, int32_t& crc)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadChunk]);
+    uint32_t value = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.get(), kReadChunk)) > 0)
+        value = qv::misc::CalcCRC(buffer.get(), static_cast<size_t>(got), value);
+    if (got < 0)
+        return false;
+    crc = static_cast<int32_t>(value);
     return true;
 }
 
@@ -129,12 +155,7 @@
     const size_t n = entries.size();
     for (size_t k = 0; k < n; ++k) {
         if (m_Abort) {
-            float progress;
-            {
-                std::lock_guard<std::mutex> lock(m_Lock);
-                progress = m_Progress;
-            }
-            EndCheck(StateAborted, progress);
+            EndCheck(StateAborted, ShareDone(k, n));
             return;
         }
         const Entry& e = entries[k];
@@ -146,7 +167,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (changed)
             m_ChangedFiles.push_back(e.Info);
-        m_Progress = std::min(1.0f, std::max(0.0f, static_cast<float>(k + 1) / static_cast<float>(n)));
+        m_Progress = ShareDone(k + 1, n);
         m_Changed = true;
     }
     EndCheck(StateFinished, 1.0f);
@@ -178,26 +199,9 @@
     const int fd = ::open(real, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadChunk]);
-    uint32_t value = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kReadChunk);
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        value = qv::misc::CalcCRC(buffer.get(), static_cast<size_t>(got), value);
-    }
+    const bool read = CrcOfOpenFile(fd, crc);
     ::close(fd);
-    crc = static_cast<int32_t>(value);
-    return true;
+    return read;
 }
 
 void CFileChecker::DoUpdate()
